In InfoBlockStep, a port with QuellonMode set gets its information block sized for the wrong contents. The size calculation is told the length of the seed table, but generation then receives the bad-count export, 0x4000 bytes long, in that place. The sector count is therefore worked out for a part that never goes in.

The size calculation should count the part that generation really receives, in both variants of the library calls. Ports without QuellonMode must keep the values they pass today. The lengths of the fixed tables should also stop being written out separately for the two calls, so that they cannot drift apart.

InfoBlockStep asks the library twice about the same contents. The first call, ZyrPtestCalculateInfoBlockBufSize or its second variant, receives the length of each part and returns infoSectors and typeLength. The second call, ZyrPtestGenInfoBlockBuf or its second variant, receives the parts themselves, again with their lengths, and fills a block of infoSectors sectors. This only works when both calls are given the same lengths.

For one part they are not. The size call always receives seedSize, which is the record's SeedTableSize passed through Size. The generate call receives x and xSize, and those depend on r.QuellonMode. Without that mode they are r.SeedTable and seedSize, so the two calls agree. With it they are the kWbBadCountExport work buffer and 0x4000, so the generate call gets a part that the size call has never been told about.

The cause is the order of the code. The choice between the seed table and the export is made just before generation, long after the size has been requested. At the size call only seedSize exists, and nothing there hints that another part may take its place. The comment above the size call even warns that the block is otherwise sized for other contents than it receives, but it speaks only of the fixed counts 2, 128, 80 and 32.

Take a port in QuellonMode whose SeedTableSize is 8192, which is the capacity of the seed table. Under the present lines the size call is given 8192 for this part and the generate call is given 16384. The difference is 8192 bytes, or 16 sectors of 512 bytes. If SeedTableSize is 0, the size call is given 0 and the generate call still 16384, so 32 sectors of content go uncounted. With the new lines both calls get 16384 in both cases.

Now take the same 8192-byte seed table on a port without QuellonMode. Today both calls are given 8192, and the generate call gets the pointer to r.SeedTable. The new lines pass exactly the same values. That matters, because only the mismatched mode should behave differently.

What the library does with a block that was sized for a smaller part is its own affair. Since it is handed infoSectors as the block's length, it probably either refuses to generate or leaves something out. I do not need to settle which it is, because neither outcome is wanted and the mismatch arises entirely in this step.

The smallest cure would be a conditional on seedSize that yields 0x4000 in QuellonMode. That corrects the number, but the pointer would still be chosen separately further down, with a second test of the same flag and a second copy of the length. That is the arrangement that allowed the two calls to diverge. I prefer to choose the pointer and its length together, once, before the first call needs them.

The opposite cure would be to pass seedSize to the generate call in QuellonMode as well. The calls would then agree, but the export would be cut to the length of an unrelated table, and would vanish completely when there is no seed table. The existing comment says the export has a fixed length of 0x4000 bytes, so the generate call has the right value and the size call has to follow it.

I therefore add a small struct, InfoBlockParts, to the unnamed namespace, with seed and seedBytes as its members, and a function PartsFor that fills it from the record. In QuellonMode it returns the kWbBadCountExport buffer and 0x4000; otherwise it returns r.SeedTable and the size passed through Size. A negative SeedTableSize thus still counts as 0, as it does now. InfoBlockStep calls PartsFor at the point where seedSize is computed today, which is before the size call.

The fixed counts belong in the same struct. Today 2, 2, 128, 80 and 32 stand as bare literals in the size calls and again in the generate calls, and only a comment asks the reader to keep them equal. As static constants named after the buffers they describe, they exist once and both calls read them. Their values and their order in the argument lists do not change, so this has no effect on what the library receives. The warning comment becomes untrue and gives way to one that says where the lengths come from.

The two variants need attention. w.Settings().Quellon2 selects which pair of procedures is called, while r.QuellonMode selects which part is sent, and the step tests them independently. The mismatch therefore exists in both branches, and both size calls have to take parts.seedBytes. The count of 32 for kWbBadAddressLists still goes only to the second variant, because the first variant has no argument for it.

Choosing the pointer earlier carries no risk. PartsFor only takes the address of a work buffer or of the record's table and copies nothing. Whatever the buffer holds when the generate call runs is what the library reads, just as before. The names quellon, x, xSize and seedSize have no further use in this step once parts exists, so they go.

The one visible consequence is in QuellonMode. The size call is told of 0x4000 bytes instead of the seed table's length, so infoSectors will probably come out larger there, and the generate call receives that larger count. This is the purpose of the change. The signature of InfoBlockStep and its failure classes stay the same, and ProductionFlow.cpp, which only tests whether the step returned 0, needs no adjustment.

A test should bind its own size and generate procedures, record the length passed for this part in each, and require them to be equal. With QuellonMode set and SeedTableSize at 8192, both should be 16384, and the same should hold with SeedTableSize at 0. With QuellonMode clear, both should be 8192 and the pointer should be r.SeedTable. Each case is worth running with Quellon2 on and off, since the two branches are written out separately. Checking the fixed counts in the same test guards against two arguments being swapped.

@@ -38,6 +38,31 @@
   if (r.ProgramRDT) return kRdtPackageName;
   if (r.FWAuthentication && cfg.EnableFWAuth) return bootA1 ? kIspPackageAuthName : kIspPackageAuthA2Name;
   return bootA1 ? kIspPackageName : kIspPackageA2Name;
+}
+
+// The tables of the information block whose lengths are fixed or depend on the port's mode. The
+// size call and the generate call both take them from here, so that the block is sized for the
+// tables it then receives.
+struct InfoBlockParts {
+  // Fixed lengths in sectors, named after the buffers they belong to.
+  static constexpr uint32_t kParamTable = 2;
+  static constexpr uint32_t kBadBlockBitMap = 2;
+  static constexpr uint32_t kTotalDiffAddrTable = 128;
+  static constexpr uint32_t kSpare9 = 80;
+  static constexpr uint32_t kBadAddressLists = 32;  // second variant of the calls only
+  // The bad-count export always goes in with this length, in bytes.
+  static constexpr uint32_t kBadCountExportBytes = 0x4000;
+
+  // The seed table, or what takes its place, and its length in bytes.
+  const uint8_t* seed;
+  uint32_t seedBytes;
+};
+
+// Quellon mode sends the bad-count export in the place of the seed table. Pointer and length are
+// chosen together, so one cannot be taken without the other.
+InfoBlockParts PartsFor(PortRecord& r) {
+  if (r.QuellonMode) return {Wb(r, kWbBadCountExport), InfoBlockParts::kBadCountExportBytes};
+  return {r.SeedTable, static_cast<uint32_t>(Size(r.SeedTableSize))};
 }
 
 }  // namespace
@@ -145,6 +170,8 @@
 
 // Builds the information block in four library calls: size, generate, save, compare checksums. The
 // first gives the lengths for the two heap buffers, which unique_ptr frees on each early return.
+// The size and generate calls have to be told the same lengths; those of the seed part and of the
+// fixed tables come from one InfoBlockParts.
 // The encoded type table goes into MpInfo, so this step has to run before WriteMpInfoStep.
 uint8_t InfoBlockStep(InitZyrDiskThread& w) {
   if (!w.PortRec) return 0;
@@ -167,7 +194,9 @@
       (w.Settings().SecondGenFirmware && r.RdtResultSizeKB >= 160) ? static_cast<uint32_t>(r.RdtResultSizeKB) * 2 : 320;
   r.BootIspSize = r.BootIspA1 ? FirmwareImages.BootIspA1Length : FirmwareImages.BootIspA2Length;
   const uint32_t bootSize = static_cast<uint32_t>(Size(r.BootIspSize));
-  const uint32_t seedSize = static_cast<uint32_t>(Size(r.SeedTableSize));
+  // Chosen ahead of the size call, which has to count the part that the generate call receives:
+  // the seed table or, in Quellon mode, the bad-count export.
+  const InfoBlockParts parts = PartsFor(r);
   // With the RDT firmware the image buffer holds the RDT package the download sent: the
   // block describes that image, not the ISP one of the preparation.
   const bool rdtImage = r.ProgramRDT != 0;
@@ -177,15 +206,18 @@
   uint32_t infoSectors = 0;
   uint16_t typeLength = 0;
   uint8_t sized;
-  // The fixed counts 2, 128, 80 and, in the second variant, 32 come back in the generate call
-  // beside the buffers they describe. Change them in both places, or the block is sized for other
-  // contents than it receives.
+  // The lengths in parts come back in the generate call beside the buffers they describe. Only the
+  // second variant knows the bad address lists.
   if (w.Settings().Quellon2)
     sized = Call(QualboxProc.ZyrPtestCalculateInfoBlockBufSize2, &infoSectors, &typeLength, r.ParamTable, r.ParamAux,
-                 bootSize, 2u, seedSize, s, s, s, s, 2u, 128u, 80u, 32u, rdtSectors, core0, core1, Status(r));
+                 bootSize, parts.kParamTable, parts.seedBytes, s, s, s, s,
+                 parts.kBadBlockBitMap, parts.kTotalDiffAddrTable, parts.kSpare9, parts.kBadAddressLists,
+                 rdtSectors, core0, core1, Status(r));
   else
     sized = Call(QualboxProc.ZyrPtestCalculateInfoBlockBufSize, &infoSectors, &typeLength, r.ParamTable, r.ParamAux,
-                 bootSize, 2u, seedSize, s, s, s, s, 2u, 128u, 80u, rdtSectors, core0, core1, Status(r));
+                 bootSize, parts.kParamTable, parts.seedBytes, s, s, s, s,
+                 parts.kBadBlockBitMap, parts.kTotalDiffAddrTable, parts.kSpare9,
+                 rdtSectors, core0, core1, Status(r));
   if (!Ok(sized)) {
     FailWith(w, failclass::kCalculateInfoBlockSize, libop::kCalculateInfoBlockSize);
     return 0;
@@ -220,26 +252,26 @@
       ReadFilePrefix(ExeFolder() + "RDT File\\" + *name, rdt, size_t{rdtSectors} * 512);
   }
   const uint8_t* boot = (r.BootIspA1 ? r.BootIspImageA1 : r.BootIspImageA2).data();
-  const bool quellon = r.QuellonMode != 0;
-  // Quellon mode sends the bad-count export, with a fixed length of 0x4000 (16384) bytes, in the
-  // place of the seed table.
-  const uint8_t* x = quellon ? Wb(r, kWbBadCountExport) : r.SeedTable;
-  const uint32_t xSize = quellon ? 0x4000u : seedSize;
   // core0 and core1 are already counted in sectors, while IspImageSize is in bytes.
   const uint32_t ispSectors = rdtImage ? core0 + core1 : static_cast<uint32_t>(Size(r.IspImageSize)) / 512;
   uint8_t generated;
   if (w.Settings().Quellon2)
     generated = Call(QualboxProc.ZyrPtestGenInfoBlockBuf2, typeTable.get(), r.ParamAux, block.get(), infoSectors, boot,
-                     bootSize, r.ParamTable, 2u, x, xSize, Wb(r, kWbOriginalBadStatus), s, Wb(r, kWbEraseBadStatus), s,
-                     Wb(r, kWbProgramBadStatus), s, Wb(r, kWbTotalBlockStatus), s, Wb(r, kWbBadBlockBitMap), 2u,
-                     Wb(r, kWbTotalDiffAddrTable), 128u, Wb(r, kWbSpare9), 80u, Wb(r, kWbBadAddressLists), 32u, rdt,
-                     rdtSectors, r.IspImage.data(), ispSectors, Status(r));
+                     bootSize, r.ParamTable, parts.kParamTable, parts.seed, parts.seedBytes,
+                     Wb(r, kWbOriginalBadStatus), s, Wb(r, kWbEraseBadStatus), s,
+                     Wb(r, kWbProgramBadStatus), s, Wb(r, kWbTotalBlockStatus), s,
+                     Wb(r, kWbBadBlockBitMap), parts.kBadBlockBitMap,
+                     Wb(r, kWbTotalDiffAddrTable), parts.kTotalDiffAddrTable, Wb(r, kWbSpare9), parts.kSpare9,
+                     Wb(r, kWbBadAddressLists), parts.kBadAddressLists, rdt, rdtSectors,
+                     r.IspImage.data(), ispSectors, Status(r));
   else
     generated = Call(QualboxProc.ZyrPtestGenInfoBlockBuf, typeTable.get(), r.ParamAux, block.get(), infoSectors, boot,
-                     bootSize, r.ParamTable, 2u, x, xSize, Wb(r, kWbOriginalBadStatus), s, Wb(r, kWbEraseBadStatus), s,
-                     Wb(r, kWbProgramBadStatus), s, Wb(r, kWbTotalBlockStatus), s, Wb(r, kWbBadBlockBitMap), 2u,
-                     Wb(r, kWbTotalDiffAddrTable), 128u, Wb(r, kWbSpare9), 80u, rdt, rdtSectors,
-                     r.IspImage.data(), ispSectors, Status(r));
+                     bootSize, r.ParamTable, parts.kParamTable, parts.seed, parts.seedBytes,
+                     Wb(r, kWbOriginalBadStatus), s, Wb(r, kWbEraseBadStatus), s,
+                     Wb(r, kWbProgramBadStatus), s, Wb(r, kWbTotalBlockStatus), s,
+                     Wb(r, kWbBadBlockBitMap), parts.kBadBlockBitMap,
+                     Wb(r, kWbTotalDiffAddrTable), parts.kTotalDiffAddrTable, Wb(r, kWbSpare9), parts.kSpare9,
+                     rdt, rdtSectors, r.IspImage.data(), ispSectors, Status(r));
   // Called before the result is tested, so that Dump is told of a failed generation too. The
   // length is capped at kBootIspCapacity to stay inside the boot image.
   Dump(w, "downloadBootISP.bin", boot, bootSize > kBootIspCapacity ? kBootIspCapacity : bootSize, Ok(generated));
